The catalogue tests cover only part of what the reader has to cope with. Test catalogues never carry the hash table that msgfmt normally writes between the tables and the strings. Damaged bytes are tried in little-endian only, and the only damaged numbers are the message count and the first id's offset. We want translations to be found with and without a hash table. We also want damage checked in both byte orders, covering the count, both tables' positions, and every string's length and offset. A regression there would otherwise go unnoticed.

MakeCatalogue says it builds a catalogue as msgfmt lays it out, but it always writes two zero words where the header describes the hash table, with the comment "no hash table". msgfmt writes such a table by default and leaves it out only on request. The bytes the tests use are therefore the less usual form, and the strings always follow directly after the translations' table.

The reader's contract is that it looks ids up in the sorted table, and that a table or string outside the bytes gives an empty catalogue. A hash table should therefore make no difference to any lookup. It does move every string further along, so a reader that assumed where the strings begin, instead of following the stored offsets, would pass today's tests and fail on an ordinary file.

The damage test has a second gap. It calls MakeCatalogue with its default byte order, so each cut and each corrupted number is little-endian. The bounds checks probably read their numbers through one shared function for both orders, but that is an inference, and a test should not depend on it.

The way the damage is done also ties it to one order. hugeCount sets byte 11 to 0x7f, which is the high byte of a little-endian count and turns 2 into 0x7f000002. In a big-endian catalogue the count is stored as 00 00 00 02, so the same assignment gives 0x0000007f, or 127. That is still wrong, but it is no longer the huge value the comment describes. farString has the same problem with its index 28 + 4 + 3.

So I want to overwrite whole numbers in the catalogue's own byte order instead of poking at single bytes. MakeCatalogue already has the conversion inside its word lambda. I move it into WordBytes, which returns the four bytes, and let both the builder and the damage test use it. Writing a second conversion in the test would be the alternative, but the two could drift apart and the damage would then quietly stop meaning what it says.

The two properties, byte order and hash table, make four combinations. I put them in a small Layout struct with a name, and an array kLayouts that holds the four. MakeCatalogue takes a Layout in place of its bool, because a second bool argument would be easy to swap with the first. The name goes into SCOPED_TRACE, so a failure says which form of catalogue caused it.

In the builder, the hash table begins where the strings used to begin, and the strings move behind it. I give it 2 * count + 1 words. For the two messages "a" and "c", the ids' table is at 28, the translations' table at 44 and the hash table at 60. Five words take 20 bytes, so the strings start at 80 instead of 60 and the whole catalogue is 88 bytes long instead of 68. Without a hash table, hashSize is 0 and both header words are still 0, so those bytes come out as they do now.

I leave the slots of the hash table zero. Computing real hashes would mean copying gettext's hash function into a test of a reader that promises to use the sorted table. Zeros are also the stricter choice here, because a zero slot means unused, and a lookup that relied on the hash table would find nothing. The comment beside them has to say so, since otherwise they look like an unfinished feature.

The lookup test then needs little change. It walks kLayouts instead of the two byte orders and keeps its existing expectations, so the same messages have to be found at both sets of string offsets.

For damage, I turn the existing body into ExpectDamageGivesAnEmptyCatalogue, which takes a Layout, and let the test call it for each entry of kLayouts. The cuts, the wrong magic number and the missing final NUL then apply to all four forms. The last expectation, that the undamaged bytes still give "d" for "c", matters more now, because it shows for each form that the bytes were readable before they were damaged.

The overwritten numbers cover the places where the reader gets its positions. The count at byte 8 becomes 0x7f000002 as before, now in either byte order. The two table offsets at bytes 12 and 16 each get a far value and a value of end - 15. Two entries take 16 bytes, so in the 68-byte catalogue that second value is 53 and the table would end at 69, one byte too far. A check that is off by one at the table's end is the kind of mistake the far value alone cannot reveal.

For strings, the two tables lie side by side from byte 28 to byte 60, which gives four entries of a length followed by an offset. Each length becomes 0x7f000001. Each offset becomes 0x7f00003c, which is what farString produces for the first id today, and then end itself, where not even the first byte of the string fits. Today a reader that validated ids carefully but skipped the length of a translation would pass. With these cases it would report a size of 2 where 0 is expected.

I keep the far values at 0x7f in the high byte, in line with the damage already tried, and stay with faults the contract names: a table or a string outside the bytes. I do not add an expectation for a NUL missing between two strings, because the contract does not clearly settle what that gives, and the test should not decide it by accident. The note at the top about the layout and the comment on the catalogue's length also have to mention the hash table, or they become false.

@@ -3,7 +3,7 @@
  * reads them: every translation is found, while the header, an empty translation and absent ids
  * give nothing, and cut or corrupted bytes give an empty catalogue. The layout is a 28-byte header
  * of seven words, a table of (length, offset) pairs for the ids, one for the translations, then
- * the NUL-terminated strings.
+ * an optional hash table and the NUL-terminated strings.
  */
 #include "i18n/MessageCatalogue.h"
 
@@ -19,21 +19,38 @@
 
 namespace {
 
-// A catalogue as msgfmt lays it out: the header, the ids' table, the translations' table, then the strings,
-// each followed by a NUL; the ids sorted by their bytes. `bigEndian` writes every number the other way round.
-std::string MakeCatalogue(const std::map<std::string, std::string>& messages, bool bigEndian = false) {
+// The forms a catalogue comes in: msgfmt writes a hash table unless it is told not to.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    bool hashTable;
+};
+constexpr Layout kLayouts[] = {{"little-endian", false, false},
+                               {"little-endian, hash table", false, true},
+                               {"big-endian", true, false},
+                               {"big-endian, hash table", true, true}};
+
+// The four bytes of `v`. Little-endian shifts run 0, 8, 16, 24 and big-endian 24, 16, 8, 0, so 28 is
+// written 1c 00 00 00 or 00 00 00 1c.
+std::string WordBytes(std::uint32_t v, bool bigEndian) {
     std::string bytes;
-    // Little-endian shifts run 0, 8, 16, 24 and big-endian 24, 16, 8, 0, so 28 is written 1c 00 00
-    // 00 or 00 00 00 1c.
-    const auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
-    };
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+    return bytes;
+}
+
+// A catalogue as msgfmt lays it out: the header, the ids' table, the translations' table, the hash table if
+// `layout` has one, then the strings, each followed by a NUL; the ids sorted by their bytes.
+std::string MakeCatalogue(const std::map<std::string, std::string>& messages, const Layout& layout) {
+    std::string bytes;
+    const auto word = [&](std::uint32_t v) { bytes += WordBytes(v, layout.bigEndian); };
     const auto count = static_cast<std::uint32_t>(messages.size());
     // Seven header words take 28 bytes and each table entry 8; with two messages the translations'
-    // table starts at 44 and the strings at 60.
+    // table starts at 44 and the strings at 60, or at 80 behind a hash table of five words.
     const std::uint32_t ids = 28, translations = ids + 8 * count;
-    std::uint32_t offset = translations + 8 * count;
+    const std::uint32_t hash = translations + 8 * count;
+    const std::uint32_t hashSize = layout.hashTable ? 2 * count + 1 : 0;
+    std::uint32_t offset = hash + 4 * hashSize;
     std::string strings;
     std::string idTable, translationTable;
     word(0x950412de);
@@ -41,8 +58,8 @@
     word(count);
     word(ids);
     word(translations);
-    word(0); // no hash table
-    word(0);
+    word(hashSize);
+    word(layout.hashTable ? hash : 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> idEntries, translationEntries;
     // std::map walks keys in std::string order, which compares bytes as unsigned, so the ids are
     // written already sorted.
@@ -62,6 +79,8 @@
             word(length);
             word(at);
         }
+    // A zero slot means unused, so a lookup that relied on the hash table would find nothing.
+    bytes.append(4 * hashSize, '\0');
     return bytes + strings;
 }
 
@@ -79,8 +98,9 @@
     // Two hundred more ids make each lookup run over 205 sorted entries.
     for (int i = 0; i < 200; ++i)
         messages["id " + std::to_string(i)] = "translation " + std::to_string(i);
-    for (const bool bigEndian : {false, true}) {
-        const std::string bytes = MakeCatalogue(messages, bigEndian);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string bytes = MakeCatalogue(messages, layout);
         const MessageCatalogue catalogue(bytes);
         EXPECT_EQ(catalogue.Size(), messages.size());
         for (int i = 0; i < 200; ++i)
@@ -97,10 +117,10 @@
 
 // Whatever the bytes, a catalogue is read safely: cut anywhere, or with a table or string beyond its end,
 // it is empty.
-TEST(MessageCatalogue, BytesThatAreNoCatalogueGiveAnEmptyOne) {
+static void ExpectDamageGivesAnEmptyCatalogue(const Layout& layout) {
     // With two messages the bytes are 68 long, 60 of header and tables, then four one-letter
-    // strings each with its NUL; every shorter cut must fail.
-    const std::string bytes = MakeCatalogue({{"a", "b"}, {"c", "d"}});
+    // strings each with its NUL; a hash table adds 20. Every shorter cut must fail.
+    const std::string bytes = MakeCatalogue({{"a", "b"}, {"c", "d"}}, layout);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::string cut = bytes.substr(0, size);
         const MessageCatalogue catalogue(cut);
@@ -109,16 +129,34 @@
     std::string wrongMagic = bytes;
     wrongMagic[0] = 0;
     EXPECT_EQ(MessageCatalogue(wrongMagic).Size(), 0u);
-    std::string hugeCount = bytes;
-    // Byte 11 is the little-endian count's high byte, making the count 0x7f000002.
-    hugeCount[11] = '\x7f';
-    EXPECT_EQ(MessageCatalogue(hugeCount).Size(), 0u);
-    std::string farString = bytes;
-    farString[28 + 4 + 3] = '\x7f'; // the first id's offset
-    EXPECT_EQ(MessageCatalogue(farString).Size(), 0u);
+    // The size read once the number at byte `at` is overwritten with `v`.
+    const auto sizeWith = [&](std::size_t at, std::uint32_t v) {
+        std::string damaged = bytes;
+        damaged.replace(at, 4, WordBytes(v, layout.bigEndian));
+        return MessageCatalogue(damaged).Size();
+    };
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(sizeWith(8, 0x7f000002), 0u); // the count
+    // The tables' offsets: far away, then with the last of a table's 16 bytes just beyond the end.
+    for (const std::size_t at : {12u, 16u})
+        for (const std::uint32_t table : {0x7f00001cu, end - 15})
+            EXPECT_EQ(sizeWith(at, table), 0u) << at << ' ' << table;
+    // Both tables lie side by side from byte 28: four entries of a length and then an offset.
+    for (std::size_t entry = 28; entry < 60; entry += 8) {
+        EXPECT_EQ(sizeWith(entry, 0x7f000001), 0u) << entry;
+        for (const std::uint32_t offset : {0x7f00003cu, end})
+            EXPECT_EQ(sizeWith(entry + 4, offset), 0u) << entry << ' ' << offset;
+    }
     std::string noNul = bytes;
     // The last byte is the NUL after "d", so the last translation runs unterminated to the end.
     noNul.back() = 'x';
     EXPECT_EQ(MessageCatalogue(noNul).Size(), 0u);
     EXPECT_EQ(MessageCatalogue(bytes).Find("c"), "d");
 }
+
+TEST(MessageCatalogue, BytesThatAreNoCatalogueGiveAnEmptyOne) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDamageGivesAnEmptyCatalogue(layout);
+    }
+}
